The portable file reader reads three declarations and then discards them silently: which variable weights the cases, ranges of missing values on text variables, and the label of the system-missing value. Someone who imports such a file cannot tell that the source declared them. After a pass, a variable's further description lines should state that it is the source's weight variable, give its text missing ranges with both ends, and give any non-blank label of its system-missing value. The delivered variables, values, missing values and value labels must stay as they are, and no additional file may be refused.

The dictionary of a portable file carries more than SourceVariable can hold, and three records currently lose what they say. Record '6' reads the weight variable's name into `text`, the scratch string, and goes straight on. readMissing keeps a text variable's record only when the tag is '8'. readValueLabels skips any label whose value is system-missing. In each case the bytes are consumed correctly, so the stream stays in step, but the information is gone with no error and no trace.

SourceReader already has a place for such information. Its virtual details() returns further lines of the description of the variable at a given index, and the interface says it is asked for when the codebook is written. PorSource does not override it, so the default answers with an empty list for every portable file. If I override it, the information probably reaches the codebook without a change to any other file.

The alternatives fit worse. SourceMissing has numeric `low` and `high` but only one `text`, so a text range pushed into `v.missing` would look like a single code and change what the import treats as missing. SourceValueLabel has no marker for the system-missing value, so a label passed on for it would appear to belong to the number 0. The interface offers no accessor for a weight, and adding one would mean changing the shared header. Plain description lines state what the source declared without affecting how data are interpreted.

I store the lines in a member, `notes_`, a vector of string vectors with one entry per variable. The '7' record appends an empty entry as soon as readVariable succeeds, so the indexes match those of the dictionary's variables. In readMissing the record applies to the most recent variable, so `notes_.back()` is the right entry, and needVariable has already failed if there is none. A map keyed by name would be sparser, but duplicate names would collide in it, and details() is asked by index anyway.

The weight needs slightly different handling, because its record may come before the variables, and at that point there is nothing to attach it to. I therefore keep the trimmed name in a local string and look it up at the 'F' record, once all variables are known. The search runs from the end, so the last of several equal names gets the line. The stored variable names have their outer blanks removed, so the weight's name must go through trimmedText as well, or a padded name would find nothing.

A weight name that matches no variable gets no line and causes no failure. The present code accepts any name there, and a file that imports today must still import. The same reasoning covers an absent or blank weight record: the local string is empty, and since readVariable refuses an empty name, it matches no variable.

For text ranges, the three tags differ in which ends they give. '9' runs up to its value, 'A' runs from its value, and 'B' gives both ends. I write the open ends as LOWEST and HIGHEST, the words that the project metadata header uses for open ranges, and I put the texts in double quotes so that an empty value or one with leading blanks remains readable. Trailing blanks are cut from both ends of the range, as already happens to the first text.

As an example, take a text variable with a 'B' record whose values are "A" and "C  ". Under the present lines `m.text` becomes "A", the tag is not '8', and the function returns true having kept nothing. Under the new lines the function still adds nothing to `v.missing`, but the variable's lines gain `Missing range: "A" to "C"`. An 'A' record with the value "X" likewise goes from nothing to `Missing range: "X" to HIGHEST`.

A label on the system-missing value can be shared by several variables, because one record names a list of targets. The line must therefore go to each target, and its index follows from the pointer's distance to `variables.data()`. That is safe because the targets point into that vector and this record adds no variables. For instance, the label "No answer" on the system-missing value is currently skipped by `continue`. Afterwards every named variable has the line `System-missing value: No answer`, while `labels` still receives nothing for it. A label that is blank gives no line, since it would say nothing.

A reader can run several passes, and each one reads the dictionary again. Without a reset the lines would double on the second pass, so readDictionary clears `notes_` before it reads any record. If a later pass fails inside the dictionary, fewer entries may remain than there were before. For that reason details() checks the index against `notes_.size()` and returns an empty list beyond it, which also covers a call before the first pass. It always returns true, because the lines are in memory and no read can fail.

Two comments need attention because their statements become outdated. The one in readMissing says that the record may then be dropped, and the one in readValueLabels says that a label on the system-missing value is dropped. Both should keep their remark about the stream staying in step, which remains the reason for reading everything first. The remark that ranges of texts mean nothing to the import gives way to one that explains where they go.

A test should build a small portable file with a weight record placed before its variables, a text variable with one range of each tag, and a label on the system-missing value shared by two numeric variables. It should check the exact lines from details() after one pass and again after a second pass, which pins down the reset. It should also check that `missing` and `labels` hold only what they hold today, that a weight naming no variable still lets the pass succeed, and that an index past the last variable gives no lines.

@@ -293,6 +293,18 @@
         // Judged from the high bytes of the strings read so far. A single string that is not valid
         // UTF-8 outweighs any UTF-8 strings, and with neither the text is ASCII.
         return sawOther_ ? "windows-1252" : sawUtf8_ ? "UTF-8" : "ASCII";
+    }
+
+    // What the dictionary declares of a variable and SourceVariable has no place for: that it
+    // weights the cases, missing ranges of texts, the label of the system-missing value.
+    bool details(std::size_t index, std::vector<std::string>& lines, std::string& /*error*/) override
+    {
+        // Before the first pass notes_ is empty, and every index gives no lines.
+        if (index < notes_.size())
+            lines = notes_[index];
+        else
+            lines.clear();
+        return true;
     }
 
     bool pass(SourceVisitor& visitor, std::string& error) override
@@ -532,6 +544,10 @@
         // only when one was given.
         long count = -1;
         std::vector<std::string> labelNames;
+        // The weight variable's name, empty when the file names none.
+        std::string weight;
+        // Every pass reads the dictionary again, so the notes start afresh and never double.
+        notes_.clear();
         std::string text;
         for (;;) {
             char tag = 0;
@@ -566,12 +582,16 @@
                 break;
             }
             case '6': // weight variable
-                if (!readString(input, text, error))
-                    return false;
+                if (!readString(input, weight, error))
+                    return false;
+                // Variable names are stored trimmed, so the name is trimmed to match them.
+                weight = trimmedText(weight);
                 break;
             case '7':
                 if (!readVariable(input, variables, error))
                     return false;
+                // One entry per variable keeps the indexes of notes_ and variables the same.
+                notes_.emplace_back();
                 break;
             case '8':
             case '9':
@@ -607,6 +627,15 @@
                                     std::to_string(variables.size()));
                 if (variables.empty())
                     return fail(input, error, "the file describes no variables");
+                // The weight record may come before the variable it names, so the name is looked up
+                // only now. With duplicate names the last one wins, as for value labels. A name
+                // that no variable has is passed over.
+                for (std::size_t i = variables.size(); i > 0; --i) {
+                    if (variables[i - 1].name == weight) {
+                        notes_[i - 1].push_back("Weight: the source weights its cases by this variable");
+                        break;
+                    }
+                }
                 // 'F' ends the dictionary, and the cases start right after it.
                 return true;
             default:
@@ -671,17 +700,30 @@
         std::string other;
         bool missing = false;
         // The value, and for 'B' the second value, is always read, so the stream stays in step
-        // even when the record is then dropped.
+        // even when the record adds nothing to v.missing.
         if (!readValue(input, v, low, text, missing, error))
             return false;
         if (tag == 'B' && !readValue(input, v, high, other, missing, error))
             return false;
-        // For text variables only single values ('8') are kept, with trailing blanks cut.
+        // For text variables only single values ('8') become missing values, with trailing blanks
+        // cut. SourceMissing has no place for a range of texts, so a range becomes a note of the
+        // variable, which is the most recent one.
         if (v.isText) {
             m.text = trimmedRight(text);
-            if (tag == '8')
+            if (tag == '8') {
                 v.missing.push_back(std::move(m));
-            return true; // ranges of texts mean nothing to the import
+            } else {
+                // '9' runs up to its value and 'A' runs from it; only 'B' gives both ends.
+                const std::string value = "\"" + m.text + "\"";
+                const std::string from = tag == '9' ? "LOWEST" : value;
+                std::string to = value;
+                if (tag == 'A')
+                    to = "HIGHEST";
+                else if (tag == 'B')
+                    to = "\"" + trimmedRight(other) + "\"";
+                notes_.back().push_back("Missing range: " + from + " to " + to);
+            }
+            return true;
         }
         switch (tag) {
         case '8': m.low = m.high = low; break;
@@ -741,10 +783,17 @@
                 !readString(input, label.label, error))
                 return false;
             label.text = trimmedRight(text);
-            // A label on the system-missing value is dropped, but only after its value and text
-            // were read, which keeps the stream in step.
-            if (missing)
+            // SourceValueLabel cannot stand for the system-missing value, so a label on it becomes
+            // a note of every named variable, unless it is blank. Its value and text were read
+            // above, which keeps the stream in step.
+            if (missing) {
+                const std::string meaning = trimmedText(label.label);
+                if (!meaning.empty())
+                    for (const SourceVariable* v : targets)
+                        notes_[static_cast<std::size_t>(v - variables.data())].push_back("System-missing value: " +
+                                                                                         meaning);
                 continue;
+            }
             // Each label is copied into every named variable.
             for (SourceVariable* v : targets)
                 v->labels.push_back(label);
@@ -817,6 +866,9 @@
     // The variables from the first dictionary that was read completely, handed to the visitor on
     // every pass.
     std::vector<SourceVariable> kept_;
+    // The lines details() gives, one entry per variable in dictionary order. Every pass fills them
+    // again while it reads the dictionary.
+    std::vector<std::vector<std::string>> notes_;
     // Both flags accumulate over all passes and feed encoding().
     bool sawUtf8_ = false;
     bool sawOther_ = false;
